An editor created with `kEditorControlPositions` counts a line break as one character instead of two. The tests check this for the position conversion, where the second converted value goes unchecked, and for the text length. The routines a program actually calls with positions are hardly exercised in such an editor, so one of them could fall back to the default counting unnoticed. Please cover line lookup, reading and replacing ranges, selecting and going to a position, the reported selection, and character and paragraph formats there, using values that the default counting would get wrong.

The positions a program passes to these routines normally count a line break as two characters, because the program sees CR LF, while the control counts it as one. `kEditorControlPositions` turns that translation off, so the program's positions are the control's own. The existing check opens an editor with this switch, types "ab\ncd", and converts 4 and 3 with `YYEditPosConvert`. It then asserts only that `a` is 4, so `b` can come back wrong without the test noticing. After that it moves on to the text length.

That leaves a gap in the public routines. The declared rule is that positions given by a program go through `YYEditPosConvert`, and that an editor made with the switch counts as its control does. A routine that did its own arithmetic, or always translated the break, would break that rule. The conversion test would still pass, because it calls the converter directly.

The simplest way to close the gap is to call each routine on a second editor made with the switch, next to the existing checks of the same routine. I prefer this to one large separate test. The default expectation and the switched one then sit together, and a reader can compare the numbers. It also needs no helper, since `openEditor` already takes the flags and makes the new window the current one, which is the window most of these routines act on.

The values need care, because some positions give the same answer under both ways of counting. In "ab\ncd", position 1 is "b" either way, so a check with it proves nothing. Position 3 is a good choice. With the switch it is "c", the first character of the second line. By default it is the second half of the break and converts to control position 2. I therefore want `b` to be 3 in the existing conversion, and I use the same position for the line lookup: `YYEditLinePos(1, 3, line)` must give line 1, where the default counting would give line 0. In the other direction, line 1 must start at 3 and not at 4.

Replacing shows the difference most clearly. With the switch, replacing 3 to 5 by "CD!" covers exactly "cd" and gives "ab\nCD!". If the default counting were applied by mistake, 3 and 5 would become control positions 2 and 4, and the result would be "abCD!d". A second replacement from 2 to 3 must remove the break alone and give "ab-CD!". By default both ends fall on the same control position, so the dash would only be inserted. That makes it a direct check that the break is one character wide.

For reading I start at 3 and pass 100 as the second argument, which runs past the end of the text. The expected answer is "cd", whereas the default counting would put the break in front of it. I leave out a read across the break. This change is about how positions are counted, and a range that begins after the break shows that without also depending on how the returned text writes its line breaks.

The information codes translate the other way, from the control to the program. Selecting control positions 1 to 4 must give 2 for code 4, which is the selection start plus one, and 4 for code 5, the selection end. The default counting would report 5 for that end. The start does not tell the two countings apart here, because it lies before the break. I therefore also select 3 to 5, where the codes must give 4 and 5, while the default would give 5 and 6.

The format routines count characters from 1 and include the last one, which adds another chance to be off by one. In "red\nblue" with the switch, "blue" is characters 5 to 8, so the control range is 4 to 8. Under the default counting the same arguments would reach control positions 3 to 7 and leave the final "e" without bold. I check that last character on its own, because a format read over a mixed range is a less clear answer. The paragraph format gets the same arguments. A range starting at 3 would touch the first line, so the absence of bullets on "red" is a meaningful check.

For selection and going to a position I use the three-line text "ab\ncd\nef". `YYEditSelect` with 3 and 5 must select exactly those control positions, and `YYEditGotoPos(6)` must put the caret before "ef". By default, 6 is the first half of the second break and would give 5, so an error that builds up over two breaks also shows.

Only test expectations change, and the existing checks stay as they are. The switched editors come after the checks of the default one in each test, because opening a window redirects the calls that take no window argument. In the format test the new block comes before the plain editor is opened, so that editor is still the current one when the answer -2 is checked. I expect all of this to hold with the routines as they are, since it follows from their declared behaviour, but the tests still have to be run to confirm it.

@@ -62,6 +62,15 @@
   typeText(counted, "ab\ncd");
   YYEditPosConvert(record(counted), 4, 3, a, b);
   EXPECT_EQ(a, 4) << "the control-positions switch: the control's own";
+  EXPECT_EQ(b, 3) << "the first character after the break, not its second half";
+  // Lines and positions follow the switch in both directions: line 1 starts at 3, where the
+  // default would give 4.
+  YYEditLinePos(0, 1, line);
+  EXPECT_EQ(line, 3);
+  YYEditLinePos(1, 3, line);
+  EXPECT_EQ(line, 1);
+  YYEditLinePos(1, 2, line);
+  EXPECT_EQ(line, 0) << "the break belongs to the line it ends";
   int value = 0;
   YYEditInfo(counted, 2, value);
   // The length follows the same switch: 5 with the break counted once, where the default would
@@ -110,6 +119,22 @@
   YYEditReplaceRange(start, 1, "-");  // start after end: the range between them
   EXPECT_EQ(shownText(window), "a-!");
   EXPECT_TRUE(control(window).canUndo()) << "replacing is undoable";
+
+  // With the control-positions switch "cd" is 3 to 5. By the default count 3 would be the second
+  // half of the break, so reading would begin with the break and replacing would take it away.
+  const int counted = openEditor(kEditorControlPositions);
+  typeText(counted, "ab\ncd");
+  start = 3;
+  YYEditGetRange(start, 100, text);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(text, "cd");
+  start = 3;
+  YYEditReplaceRange(start, 5, "CD!");
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(shownText(counted), "ab\nCD!");
+  start = 2;
+  YYEditReplaceRange(start, 3, "-");
+  EXPECT_EQ(shownText(counted), "ab-CD!") << "the break alone is one position wide";
 }
 
 TEST_F(EditorInterface, InformationCodesDescribeTheEditor) {
@@ -173,6 +198,21 @@
   EXPECT_EQ(value, 1);
   YYEditInfo(window, 3, value);
   EXPECT_EQ(value, 0);
+
+  // With the control-positions switch the selection is told as the control counts it: "b", the
+  // break and "c" end at 4, where the default gives 5.
+  const int counted = openEditor(kEditorControlPositions);
+  typeText(counted, "ab\ncd");
+  control(counted).select(1, 4);
+  YYEditInfo(counted, 4, value);
+  EXPECT_EQ(value, 2);
+  YYEditInfo(counted, 5, value);
+  EXPECT_EQ(value, 4);
+  control(counted).select(3, 5);
+  YYEditInfo(counted, 4, value);
+  EXPECT_EQ(value, 4) << "a start after the break";
+  YYEditInfo(counted, 5, value);
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(EditorInterface, RangeFormatsKeepOrSetColoursAndNeedRichText) {
@@ -214,6 +254,21 @@
   EXPECT_TRUE(control(window).paraFormat(4, 8).bullets) << "undefined values change nothing";
   EXPECT_EQ(control(window).paraFormat(4, 8).alignment, platform::EditorAlignment::Centre);
   EXPECT_EQ(control(window).text("\n"), "red\nblue");
+
+  // With the control-positions switch "blue" is 5..8. The default count would begin at the break
+  // and miss the last letter.
+  const int counted = openEditor(kEditorRichText | kEditorControlPositions);
+  typeText(counted, "red\nblue");
+  YYEditCharFormat(result, 5, 8, 1, -1, -1, -1, -1, -2, -2, "");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(control(counted).charFormat(0, 3).effects & platform::kEffectBold);
+  EXPECT_TRUE(control(counted).charFormat(4, 8).effects & platform::kEffectBold);
+  EXPECT_TRUE(control(counted).charFormat(7, 8).effects & platform::kEffectBold) << "the last letter";
+  YYEditParaFormat(result, 5, 8, 1, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(control(counted).paraFormat(4, 8).bullets);
+  EXPECT_EQ(control(counted).paraFormat(4, 8).alignment, platform::EditorAlignment::Centre);
+  EXPECT_FALSE(control(counted).paraFormat(0, 3).bullets) << "line 0 is not touched";
 
   // The plain editor is now the current window; its answer of -2 differs from the -1 given where
   // there is no editor.
@@ -277,6 +332,18 @@
   EXPECT_EQ(result, 3);
   YYEditSetPrompt(result, "p", 1);
   EXPECT_EQ(result, 2);
+
+  // With the control-positions switch the positions reach the control unchanged, also after two
+  // breaks.
+  const int counted = openEditor(kEditorControlPositions);
+  typeText(counted, "ab\ncd\nef");
+  start = 3;
+  YYEditSelect(start, 5);
+  EXPECT_EQ(control(counted).selectionStart(), 3);
+  EXPECT_EQ(control(counted).selectionEnd(), 5);
+  YYEditGotoPos(6);
+  EXPECT_EQ(control(counted).selectionStart(), 6);
+  EXPECT_EQ(control(counted).selectionEnd(), 6);
 }
 
 TEST_F(EditorInterface, BuffersSuspendedUpdatesAndFonts) {
